When a case in the home glow or sparkles table fails, the trace gives only a pixel position or a time. Two sparkles cases even share the trace "750 ms", so a failure does not say which one broke. Make the trace for every case in both tables also say in words what the case covers, so that a failure can be understood from the test output alone.

Both tables drive a loop that opens a SCOPED_TRACE for each row. The glow trace prints "sticker pixel " and the coordinates, and the sparkles trace prints the elapsed time and " ms". What a row is meant to show stands mostly in trailing comments, and comments do not reach the test output. Some rows do not even have one: the glow rows at 12 + r - 1, 12 + r and 0,0 leave the reader to work out the geometry, and only one sparkles row is explained.

The sparkles table has a sharper form of the same problem. Two of its rows use 750 as the elapsed time, one with the clip whole and one with half, and the trace leaves out the clip. If drawing went wrong only under the narrower clip, the output would say "750 ms", exactly what the row with the whole clip would say. With the new text the two read "750 ms: well under way, whole page" and "750 ms: well under way, left half of the page". In the glow table, the row at -3,-3 now gives "sticker pixel -3,-3" and will give "sticker pixel -3,-3: diagonal, 11 each way, within the reach of 16".

I considered printing the clip's four numbers in the sparkles trace, which would separate the two rows. It would still not say why a row exists, though, and it would do nothing for the glow table. A description stored in the row answers both needs and keeps the explanation next to the values it explains. It also takes over the job of the trailing comments, so I move their content into the strings instead of keeping the same words twice. The number stays first in each trace, because it is what one searches for in the table.

The descriptions have to be right, so I check the uncommented glow rows by hand. The opaque square covers 8 to 11 in both directions, so 12 + r - 1 is r pixels to the right of its last column and lies at the reach, while 12 + r is one pixel past it. The pixel 0,0 is 8 away in each direction, a squared distance of 128 against 256 for a reach of 16, so it lies within the glow. It is also past the rim, since the rim's reach of 5 gives only 25, which agrees with the expected HOME_GLOW_COLOUR.

The description goes last in each struct, so the existing initialisers keep their order and values. A row without one would hold a null pointer, so I give every row its text. The coordinates, times, clips and expected results stay as they are, and so do the calls made for each row. No further test is needed, because the wording appears only when a check fails; what deserves care in review is that each description matches its row.

@@ -32,21 +32,23 @@
     const struct {
         int x, y;
         ColourValue want;
+        const char* what;
     } cases[] = {
-        {9, 9, MAGENTA_COLOUR_KEY},                         // over the sticker: it shows through
-        {7, 9, HOME_GLOW_RIM},                              // next to the outline
-        {8 - HOME_GLOW_RIM_REACH, 9, HOME_GLOW_RIM},        // at the rim's reach
-        {8 - HOME_GLOW_RIM_REACH - 1, 9, HOME_GLOW_COLOUR}, // beyond it
-        {8 - r, 9, HOME_GLOW_COLOUR},                       // at the reach
-        {8 - r - 1, 9, MAGENTA_COLOUR_KEY},                 // beyond it
-        {12 + r - 1, 11, HOME_GLOW_COLOUR},
-        {12 + r, 11, MAGENTA_COLOUR_KEY},
-        {-3, -3, HOME_GLOW_COLOUR},   // diagonal, 11 each way: within the reach of 16
-        {-4, -4, MAGENTA_COLOUR_KEY}, // 12 each way: beyond it
-        {0, 0, HOME_GLOW_COLOUR},
+        {9, 9, MAGENTA_COLOUR_KEY, "over the sticker, which shows through"},
+        {7, 9, HOME_GLOW_RIM, "next to the outline"},
+        {8 - HOME_GLOW_RIM_REACH, 9, HOME_GLOW_RIM, "at the rim's reach"},
+        {8 - HOME_GLOW_RIM_REACH - 1, 9, HOME_GLOW_COLOUR, "one pixel beyond the rim"},
+        {8 - r, 9, HOME_GLOW_COLOUR, "at the reach on the left"},
+        {8 - r - 1, 9, MAGENTA_COLOUR_KEY, "beyond the reach on the left"},
+        {12 + r - 1, 11, HOME_GLOW_COLOUR, "at the reach on the right"},
+        {12 + r, 11, MAGENTA_COLOUR_KEY, "beyond the reach on the right"},
+        {-3, -3, HOME_GLOW_COLOUR, "diagonal, 11 each way, within the reach of 16"},
+        {-4, -4, MAGENTA_COLOUR_KEY, "diagonal, 12 each way, beyond the reach of 16"},
+        {0, 0, HOME_GLOW_COLOUR, "diagonal, 8 each way, past the rim but within the reach"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sticker pixel " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message()
+                     << "sticker pixel " << c.x << "," << c.y << ": " << c.what);
         EXPECT_EQ(At(m_Glow, c.x + r, c.y + r), c.want);
     }
 }
@@ -96,16 +98,17 @@
         int32_t elapsed;
         Rect clip;
         bool shines;
+        const char* what;
     } cases[] = {
-        {-1, whole, false},
-        {100, whole, true},
-        {750, whole, true},
-        {750, half, true},
-        {SPARKLES_MS - 1, whole, false}, // the last ones have faded
-        {SPARKLES_MS, whole, false},
+        {-1, whole, false, "before their time"},
+        {100, whole, true, "just begun, whole page"},
+        {750, whole, true, "well under way, whole page"},
+        {750, half, true, "well under way, left half of the page"},
+        {SPARKLES_MS - 1, whole, false, "the last ones have faded"},
+        {SPARKLES_MS, whole, false, "their time is over"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elapsed << " ms");
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms: " << c.what);
         CImage24 page(844, 588);
         Fill(page, BLACK_COLOUR);
         DrawSparkles(&page, c.clip, c.elapsed);
